The threaded shot test only makes shots through `createShot`, which lists them at once, so its job threads have to leave placing out. The path for a maker that places and starts a shot before listing it is not run against concurrent searches here. The searches on the main thread also throw their results away, so a wrong answer goes unnoticed. Please have half of the job threads place their shots before listing them. Check what the searches return while the jobs run, and check afterwards that every placed shot is listed and stands where it was put.

The job lambda has one way of making a shot today. It calls `createShot`, skips a null result, calls `initialize` and adds one to `made`. The comment beside it says that placing stays out because searches read the positions of listed shots. That restriction is right for `createShot`, since the shot is already in the list when the call returns, and moving it then would race with the main thread.

The shot manager has a second path for exactly this situation. `makeShot` returns a shot that is queued for the task list but not listed. Its maker then places it, starts it and calls `addShot`, which appends it under the lock. The purpose of that split is that searches on other threads do not read a shot that is still being placed. A threads test is the natural home for that promise, yet the present jobs do not exercise it.

The second weakness is in the main loop. It calls `findNearest`, `findNearestInCone` and `findById(7)` and ignores what they return. The calls are useful for a race detector or for provoking a crash, but a search that returned a shot of the wrong element would pass. Null is a legitimate answer at some moments, for example when the player's shots have been finished and no job has listed a Ball shot yet. The checks therefore have to accept null and judge only a shot that does come back.

I considered a separate test for the placing path. It would need the same task system, characters, resource and start flag, and it would run placing makers only against each other. Mixing both paths in one run is shorter and harder on the lock, because `createShot` and `addShot` then append to the same list at the same time. So threads 0 to 3 keep the present path, and threads 4 to 7 use `makeShot`. The existing odd and even split between `ball` and `single` stays, which gives two threads for each combination of path and element.

Each placed shot needs a position that can be worked out again from the shot alone, without shared bookkeeping during the run. The id serves well, because the test already requires ids to be unique. I place a shot at x = 10000 plus its id, with y and z at zero. The ids in this test go up to 1620, so the largest x is 11620, and a float holds such whole numbers exactly.

The offset of 10000 keeps placed shots away from the others. Shots that are not placed keep their default transform, which probably puts them at the origin. A search from (10000, 0, 0) with a reach of 5000 therefore covers every placed shot and should leave the rest out. While the jobs run, a shot found by that search must be made from `ball` and must stand at the point given by its own id.

Take a Ball shot with id 21 made by thread 5. Under the present lines it is listed as soon as `createShot` returns, it is not given a position, and a search that returns it is not checked. Under the new lines it is placed at (10021, 0, 0) and started while it is unlisted, and only then added. The search from x = 10000 can find it at distance 21, and its position is compared with 10021.

That position check alone would not catch a `makeShot` that listed its shot too early. Such a shot would still be standing at its default position, outside the reach of the distant search. For that reason the job asks `isListed` after `initialize` and expects false, and it asks again after `addShot` and expects true. The second answer is stable, because jobs give their shots no owner and `finishTeamShots` leaves ownerless shots in the list.

For the checks after the join I need to know which shots were placed and by which thread. Each job pushes its placed shots into its own entry of `placed`, and the main thread reads those vectors only after every thread has been joined, so no extra lock is needed. The four placing threads must have recorded 800 shots. Each of these must still be listed, be made from the element its thread asked for, and stand at its own point.

For the placed Ball shots I also run a search at the shot's own point with a distance of 0.5. The next placed shot is at least 1 away because ids are whole numbers, so the result has to be that very shot. For id 21 this is a search at (10021, 0, 0), where a shot with id 22 would be at distance 1 and out of reach. This pins down that `addShot` makes a shot findable at its final position. It costs 400 walks over a list of 1600 shots, which is small.

I leave the placed "One" shots out of that last search. Their element carries the Single flag, so starting one can make another begin to finish, and a search for live shots may rightly pass over it. How many of them remain live after concurrent starts probably depends on the interleaving, so I assert no number. Their listing and position do not depend on that, and these are checked like those of the Ball shots.

The existing checks on list size and unique ids stay as they are and now cover both paths, because 800 shots from each still add up to 1600. `made` is still raised once per shot, and for a placed shot this happens after `addShot`, so the main loop does not stop before every shot is listed. A null from `makeShot` is skipped in the same way as one from `createShot`. The comments that describe the jobs have to change too, since the claim that placing stays out no longer holds for half of the threads.

@@ -2,7 +2,9 @@
  * Runs shot creation on eight threads against searches and team finishing on the main thread, then
  * checks the list that is left. The job threads wait on one flag so that their work overlaps, and
  * a shared counter tells the main thread when to stop searching. Shots made by the jobs have no
- * owner, so the finishing walks may take only those given to the player beforehand.
+ * owner, so the finishing walks may take only those given to the player beforehand. Half of the
+ * threads let the manager list their shots at once; the other half place and start theirs first
+ * and then list them, so that a found shot can be compared with the place its maker chose.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,27 @@
 
 struct ThreadCharacter : tCharacter {};
 
+// Placed shots stand at this x plus their id: far from the shots that are never placed, and each
+// at a point of its own. A float holds these whole numbers exactly.
+constexpr float kPlacedX = 10000.0f;
+// A search from kPlacedX with this reach covers all placed shots and none near the origin.
+constexpr float kPlacedReach = 5000.0f;
+
+Vec3 placeOf(const iShot& shot) {
+    return Vec3(kPlacedX + static_cast<float>(shot.getId()), 0.0f, 0.0f);
+}
+
+void expectPlaced(const iShot& shot) {
+    const Vec3 expected = placeOf(shot);
+    const Vec3 position = shot.getPosition();
+    EXPECT_FLOAT_EQ(position.x, expected.x);
+    EXPECT_FLOAT_EQ(position.y, expected.y);
+    EXPECT_FLOAT_EQ(position.z, expected.z);
+}
+
 // Job threads make shots while the main thread searches the list and finishes the shots of
-// a team: every shot is listed once and gets a unique id.
+// a team: every shot is listed once and gets a unique id, searches return only what they were
+// asked for, and shots placed before they are listed are found where they were placed.
 TEST(ShotThreadsTest, JobThreadsCreateWhileSearchesAndFinishingRun) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 200;
@@ -60,6 +81,14 @@
     ASSERT_NE(single, nullptr);
     for (int i = 0; i < kOwned; ++i) shots->createShot(ball)->setOwnerCharacter(player);
 
+    // A search may find nothing at the moment; what it does find is of the named element.
+    const auto expectBall = [&](const iShot* s) {
+        if (s) {
+            EXPECT_EQ(s->getElement(), ball);
+        }
+    };
+    // The placed shots by thread: each job writes its own entry, read after the join.
+    std::vector<std::vector<iShot*>> placed(kThreads);
     std::atomic<int> made{0};
     // Holds the jobs until all of them exist; otherwise the first could be done before the last is
     // started.
@@ -71,10 +100,20 @@
             for (int i = 0; i < kPerThread; ++i) {
                 // Odd threads make the element the searches ask for, even ones the "Single"
                 // element.
-                iShot* s = shots->createShot(t % 2 ? ball : single);
+                const cResourceShotElem* element = t % 2 ? ball : single;
+                // The upper half of the threads places its shots, which createShot would list
+                // too early: searches read the positions of listed shots.
+                const bool places = t >= kThreads / 2;
+                iShot* s = places ? shots->makeShot(element) : shots->createShot(element);
                 if (!s) continue;
-                // Placing stays out: searches read the positions of listed shots.
+                if (places) s->setTransform(placeOf(*s), Vec3(1, 0, 0), 0.0f);
                 s->initialize();
+                if (places) {
+                    EXPECT_FALSE(shots->isListed(s)) << "listed before its maker was done";
+                    shots->addShot(s);
+                    EXPECT_TRUE(shots->isListed(s));
+                    placed[t].push_back(s);
+                }
                 // Counts only shots that were made, so the main loop ends once all 8 * 200 = 1600
                 // calls have given one.
                 made.fetch_add(1);
@@ -83,9 +122,16 @@
     }
     go.store(true);
     while (made.load() < kThreads * kPerThread) {
-        shots->findNearest("Ball", Vec3(), 1e9f);
-        shots->findNearestInCone("Ball", Vec3(), Vec3(1, 0, 0), 45.0f);
-        shots->findById(7);
+        expectBall(shots->findNearest("Ball", Vec3(), 1e9f));
+        expectBall(shots->findNearestInCone("Ball", Vec3(), Vec3(1, 0, 0), 45.0f));
+        const iShot* seventh = shots->findById(7);
+        if (seventh) {
+            EXPECT_EQ(seventh->getId(), 7u);
+        }
+        // Only placed shots are within this reach.
+        const iShot* distant = shots->findNearest("Ball", Vec3(kPlacedX, 0, 0), kPlacedReach);
+        expectBall(distant);
+        if (distant) expectPlaced(*distant);
         shots->finishTeamShots(0);
     }
     for (std::thread& job : jobs) job.join();
@@ -102,6 +148,20 @@
         EXPECT_FALSE(seen[s->getId()]);
         seen[s->getId()] = true;
     }
+    size_t placedCount = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        placedCount += placed[t].size();
+        for (iShot* s : placed[t]) {
+            EXPECT_TRUE(shots->isListed(s));
+            EXPECT_EQ(s->getElement(), t % 2 ? ball : single);
+            expectPlaced(*s);
+            // A "Single" shot may be finishing by now, and searches take live shots.
+            if (t % 2 == 0) continue;
+            // The next placed shot is at least 1 away, so only this one is within 0.5.
+            EXPECT_EQ(shots->findNearest("Ball", placeOf(*s), 0.5f), s);
+        }
+    }
+    EXPECT_EQ(placedCount, static_cast<size_t>(kThreads / 2 * kPerThread));
     // Characters and then tasks are torn down by hand while the player, the resource and the shot
     // manager still exist. Left to the end of the scope, the resource and the player would go
     // before the tasks.
